The stand across the foot of the chequered flag picture is described in the source as having rows of seats and a railing, but no railing is painted. Its top edge is bare, so the foreground reads as a flat dark shape. Please put a steel railing along that edge, with posts, lower rails and a handrail that follow the stand's curve. The handrail should pick up the light of the floodlight banks, strongest below each one. The stand's shape, its advertising band and the picture's size should stay as they are; the saved picture changes where the railing shows.

The comment above the near stand in PaintBackdrop promises "a dark mass with rows of seats and a railing", but the code under it does not deliver the last part. It builds the path `stand`, whose top edge is a single cubic from (0, 452) to (kW, 444). At the end of the function it fills the amber advertising band. Nothing is drawn above the edge, so the stand simply stops there. I want the comment to become true by painting the railing, rather than by trimming the comment, because the foreground needs something that gives it scale.

The railing has to sit exactly on the stand's edge, and that edge currently exists only as literals inside the `stand` path. If I typed the same control points again for the rails, the two curves could drift apart the next time somebody adjusts the stand. I therefore give the edge its own function, StandEdge, which returns the open curve, and let `stand` start from it. The following lineTo calls and closeSubpath still work, because the path's current position after the cubic is the same point as before. The filled shape is unchanged.

With the edge available as a QPainterPath, the rails need no arithmetic of their own. Each rail is the edge translated upwards: the two lower rails by 0.35 and 0.68 of the railing's height, and the handrail by the full 18 units. The alternative is a function of x in the manner of a roof curve, sampled every few pixels. That would only approximate the cubic, and the posts could then miss the stand's edge slightly.

For the posts I use pointAtPercent on the same edge, at (i + 0.5) / kRailPosts for sixteen posts. The half step keeps the first and last posts away from the picture's sides, where a post would be cut in two. Within one cubic the returned points are not guaranteed to be equally spaced along the curve. Here the control points at x = 260 and x = 540 are close to thirds of the 800 width, so the spacing comes out nearly even, at about 50 units.

Two positions show the result. At the left side of the picture the stand's edge is at y = 452; today nothing belonging to the stand lies above that, and with the change the handrail is centred on y = 434. The first post uses the parameter 1/32, which gives a foot at about (24.4, 450.7) and a top at about y = 432.7. In the middle, at x = 400, the edge is at y = 439.75 and the handrail at y = 421.75.

The floodlights need separate treatment. A rail painted in one flat colour would look unrelated to the lamps, so PaintRailing gives the steel only a modest lit line. The glint goes into PaintBackdropLights, where the `banks` array already holds each bank's position and size. For each bank I stroke the handrail with a horizontal gradient that peaks at the bank's x and fades to zero alpha at 240 times its size on either side. Reading the same array means that moving a bank also moves its glint.

The numbers behave sensibly where two glints meet. The bank at x = 770 has size 1.0, so its glint starts at x = 530 and reaches alpha 200 at x = 770. The bank at x = 560 has size 0.45 and reaches 108 units each way. At x = 614 the smaller bank contributes alpha 100 and the larger one alpha 70, so the rail stays lit between them without a visible break. The bank at x = 40 has a gradient that begins at x = -128, outside the picture, which does no harm. I use AddLight with shrink 1 and blur radius 2, the same values as the crowd lamps just above, because a thin line would probably smear at half scale.

Drawing order matters a little. I paint the railing at the end of PaintBackdrop, after the advertising band. The posts reach only one unit below the edge, while the band's top starts at y = 458 on the left, six units under the edge, and its control points lie eight units under the stand's. The railing therefore does not cover the band. PaintRailing leaves its own pen and brush set on the painter, which is safe because nothing else is drawn with that painter afterwards. The flag is presumably painted later, so the railing should pass behind it.

Callers are not affected in how they use the picture. The career screens save the result of ChequeredFlagPicture as ruutulippu.jpg at quality 92, and neither the function's signature nor its purpose changes. The file's contents do change, so any stored reference picture would have to be refreshed. The railing draws no random numbers, so the crowd lamps keep their places, and the output remains deterministic.

A check worth having would render the picture twice and compare the results, then confirm that it is still 800 by 600. It could also compare the left margin near y = 434 with the old picture, since the handrail should show there, and confirm that the advertising band at the same x is the same as before. The strength of the glint is a matter of taste, and I would judge it by eye.

@@ -26,6 +26,10 @@
 constexpr double kClothHeight = 336;
 constexpr int kSquaresU = 15, kSquaresV = 9;
 constexpr int kSub = 18;  // facets per square each way
+
+// The railing along the near stand's top edge.
+constexpr double kRailHeight = 18;
+constexpr int kRailPosts = 16;
 
 struct Vec3 {
     double x, y, z;
@@ -215,6 +219,40 @@
     p.drawRect(QRectF(ball.x() - 4, ball.y() + 8, 8, 5));
 }
 
+// The top edge of the stand across the foot, from the picture's left side to its right.
+QPainterPath StandEdge() {
+    QPainterPath edge;
+    edge.moveTo(0, 452);
+    edge.cubicTo(260, 438, 540, 436, kW, 444);
+    return edge;
+}
+
+QPainterPath Handrail() { return StandEdge().translated(0, -kRailHeight); }
+
+// The railing on the stand's edge: posts, two lower rails and a round handrail
+// in dark steel. The floodlights' glint on it is added with the other lights.
+void PaintRailing(QPainter& p) {
+    const QPainterPath edge = StandEdge();
+    const QColor steel(0x12, 0x18, 0x26), lit(0x6a, 0x7a, 0x9c);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRailPosts; ++i) {
+        const QPointF foot = edge.pointAtPercent((i + 0.5) / kRailPosts);
+        const QPointF top = foot - QPointF(0, kRailHeight);
+        p.setPen(QPen(steel, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(foot + QPointF(0, 1), top);
+        // A thin lit line down the right side, towards the largest bank.
+        p.setPen(QPen(WithAlpha(lit, 110), 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(foot + QPointF(0.9, 0), top + QPointF(0.9, 0));
+    }
+    p.setPen(QPen(steel, 1.4));
+    for (const double part : {0.35, 0.68}) p.drawPath(edge.translated(0, -kRailHeight * part));
+    const QPainterPath handrail = Handrail();
+    p.setPen(QPen(steel, 3.4));
+    p.drawPath(handrail);
+    p.setPen(QPen(lit, 1));
+    p.drawPath(handrail.translated(0, -1.1));
+}
+
 void PaintBackdrop(QImage& img) {
     {
         QPainter p(&img);
@@ -283,9 +321,7 @@
         p.drawEllipse(QPointF(x, roofY(x) + 13), 1.4, 0.9);
     }
     // The stand across the foot: a dark mass with rows of seats and a railing.
-    QPainterPath stand;
-    stand.moveTo(0, 452);
-    stand.cubicTo(260, 438, 540, 436, kW, 444);
+    QPainterPath stand = StandEdge();
     stand.lineTo(kW, kH);
     stand.lineTo(0, kH);
     stand.closeSubpath();
@@ -310,6 +346,7 @@
     strip.cubicTo(540, 452, 260, 454, 0, 466);
     strip.closeSubpath();
     p.fillPath(strip, band);
+    PaintRailing(p);
 }
 
 void PaintBackdropLights(QImage& img) {
@@ -392,6 +429,20 @@
             p.drawEllipse(c, r, r);
         }
     });
+    // The handrail catches the banks: brightest below each one, fading to either side.
+    AddLight(img, 1, 2, [&](QPainter& p) {
+        const QPainterPath handrail = Handrail();
+        p.setBrush(Qt::NoBrush);
+        for (const Bank& b : banks) {
+            const double reach = 240 * b.size;
+            QLinearGradient g(b.at.x() - reach, 0, b.at.x() + reach, 0);
+            g.setColorAt(0.0, QColor(0xa8, 0xc0, 0xf0, 0));
+            g.setColorAt(0.5, QColor(0xa8, 0xc0, 0xf0, 200));
+            g.setColorAt(1.0, QColor(0xa8, 0xc0, 0xf0, 0));
+            p.setPen(QPen(g, 2.0));
+            p.drawPath(handrail);
+        }
+    });
     // The amber band's own glow.
     AddLight(img, 2, 6, [](QPainter& p) {
         QPainterPath strip;
